The routines that show a Nuvi move, a capture and the end-of-round sweep each drive the hands and the seed objects themselves. They repeat the same lookups and presence checks, use bare gesture and hand numbers, and split ring indexes by hand. `PlayCoroutine` also mixes in the tutorial calls, and it starts the computer's turn in two branches. This makes the order of a step hard to read and easy to break. Please separate showing a step from the rules and from the tutorial calls. Counts, order, waits, sounds and turns must stay exactly as they are.

`PlayCoroutine` is the centre of the problem. For a `Lift` event it plays a sound, looks up `Hands()`, awaits `MoverMao`, looks up `Seeds()`, calls `PedrasNaMao`, refreshes the label and then calls the tutorial. The `Sow` case repeats the pattern with other calls. The rules have already changed the counts at that point, so nearly all of this code is display. A reader who wants to know what a move does has to look past the display to find it.

The same display steps appear again in `CapturarPedras` and `LimparTabuleiro`. Both send a hand to a pit, call `PedrasNaMao`, bring the hand back with `ResetPosition` and call `ComerPedras`. Each checks `hands` and `oru` separately at every step. The two copies differ in only two ways: which hand is used, and the wait of `kSweepPerPit` that the sweep puts between reaching the pit and taking the seeds.

Bare numbers make this worse. The last argument of `MoverMao` is 0 to pick up and 1 to drop, and the call does not say so. The expression `endedmove ? vez : vez + 2` chooses between a player's sowing hand and capture hand. The division and remainder by 6 are written out in the label refresh, the move, the capture, the sweep and the colouring. `NewGame` uses a different form of the same mapping, with `valores[6 + k]`.

I want one small file-local class that stands for one hand and the seed objects it carries. It has four operations: lift a pit, sow one seed, return to rest, and return to rest and then put the seeds away. It holds the `ManagerMao` and `OruManager` pointers, either of which may be null, and it is the one place that tests them. It never touches `valores` or `seeds`, so the boundary between counting and showing is visible in its constructor.

The obvious alternative is a set of private member functions on `RulesNuvi`. That would need new declarations in the header, although no other component has any use for them. A file-local class keeps the public face of the component unchanged. The labels stay with `ShowPit` and `ShowStore`, because those read the rules' own counts and already exist as members. Moving them into the new class would only create a second way to refresh a label.

The sweep's extra wait becomes an optional pause on the lift operation, placed between the hand's arrival and `PedrasNaMao`. That is where `LimparTabuleiro` waits today. The default is zero, and a zero pause skips the wait altogether instead of awaiting zero seconds. A wait of zero seconds could still cost a frame, and then ordinary lifts and captures would run slower than they do now.

Extra nesting is the main timing risk. A routine that awaits another one continues in the same frame in which the inner one ends, so wrapping `MoverMao` in a lift routine adds no frame. When there are no hands and no seed objects, the wrapper finishes immediately. `PlayCoroutine` already nests this way when it awaits `CapturarPedras`. The new class lives in the frame of the routine that awaits it, so it outlives each of its nested operations.

There is one small difference in when pointers are fetched. `PlayCoroutine` now looks up the hands and the seed manager once for the whole move, while today it does so for each event. `CapturarPedras` and `LimparTabuleiro` already keep the `hands` pointer across several waits, so this relies on nothing new for the hands. I expect both components to live as long as the scene, since they sit together on the manager object. In the capture I still fetch them after the two opening waits, as today.

The tutorial calls move into one function that receives the event after it has been shown. `SeedsTaken` still gets `move.lifts() > 1`, and `MadeFour` still requires four seeds in the pit and a round that is not over. The function takes the board and indexes it only for a `Sow` event. I do not want to read `valores[event.ring]` for `LastFour`, because I should not assume that such an event carries a usable ring index.

Order matters most for `LastFour`. Today the store label is refreshed, the tutorial is told, and then `LimparTabuleiro` is started. Starting a routine runs it up to its first wait, so `betweenRounds_` and `Master::fim` become true immediately. If the sweep started first, the tutorial would see a match that is already marked as over. I therefore tell the tutorial after the `switch` and start the sweep after that, still without awaiting it.

The turn handover can lose its nested branches. Today `mover == 0` and `again` select four paths, and `StartRoutine(JogadaAI(), kComputerRoutine)` appears in two of them. In both, player 1 is the one who moves next. I first either reopen input or call `DefinirVezPia`, and then start the computer if the next player is 1. The next player is derived from `mover` and `again`, not from `Master::vez`, so the routine starts in exactly the same cases even if the turn change behaves differently.

Two examples show that the paths agree. If player 1 has moved and player 0's pits are all empty, `again` is true. Today the code calls `OpenTurnAgain` and starts `JogadaAI`; under the new condition the next player is 1, so the same two calls happen in the same order. If player 0 has moved and player 1 still has seeds, `again` is false. `DefinirVezPia` runs, the next player is 1 - 0 = 1, and `JogadaAI` starts, as before.

For a capture, take player 1 taking ring index 8 with `endedmove` false. Today `mao` is 3, and `MoverMao` receives hand 3, row 1, pit 2 and gesture 0. Then come `PedrasNaMao(3, 8)`, `ResetPosition(3)` and `ComerPedras(3)`. The new lines produce the same calls with the same arguments. For the starting board, ring index 8 still reads `Master::numOru[1][2]`, which today is the `6 + k` assignment with `k` equal to 2.

Tests should pin down the order rather than the new structure. A useful case records the hand, seed and label calls for a move with a relay and a capture, and checks that they keep their sequence. Another should check that the tutorial hears of the last four before `Master::fim` is set by the sweep. The four handover combinations deserve one case each, and a scene without hands or seed objects should still play a move to its end. The online match starts `PlayCoroutine` directly, so its signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs a Nuvi match from a touched or computed pit to the final score. A touch is checked by
  * ValidarJogada and started by Jogar; PlayCoroutine then takes the move one event at a time and
- * shows each step before asking for the next. When the last four are taken, the sweep and
+ * shows each step before asking for the next. SeedHand moves a hand and the seed objects it
+ * carries, and TellScript passes each shown step on to the tutorial; neither changes a count.
+ * When the last four are taken, the sweep and
  * NextRound follow as separate routines, sharing out the pits again or ending the match. The flags
  * animando and betweenRounds_ keep touches out meanwhile. Ownership lives in AINuvi's class-wide
  * lists, which must be refilled whenever conquista changes.
@@ -59,6 +61,83 @@
 constexpr double kComputerDelay = 3.2;          // real seconds
 constexpr double kBannerSeconds = 2.2;          // game seconds
 
+// MoverMao's gestures: what the hand does over the pit it is sent to.
+constexpr int kPickUp = 0;
+constexpr int kDrop = 1;
+
+// Each player has one hand for sowing and sweeping and another for captures.
+constexpr int SowingHand(int player) { return player; }
+constexpr int CaptureHand(int player) { return player + 2; }
+
+// A ring index as the scene and Master address the pit: ring 8 is row 8 / 6 = 1, pit 8 % 6 = 2.
+struct PitPlace {
+  explicit PitPlace(int ring) : row(ring / 6), pit(ring % 6) {}
+  int row;
+  int pit;
+};
+
+// One hand together with the seed objects it carries. It only shows: the counts have changed
+// before it is called, and it neither reads nor writes them. Without hands or without seed
+// objects in the scene, that half of each step is skipped.
+class SeedHand {
+ public:
+  SeedHand(ManagerMao* hands, OruManager* oru, int number)
+      : hands_(hands), oru_(oru), number_(number) {}
+
+  // Goes to the pit, stays over it for `pause` game seconds and takes every seed object in it.
+  // Without a pause nothing is awaited between arriving and taking, so no frame is lost.
+  Routine Lift(int ring, double pause = 0) const {
+    const PitPlace at(ring);
+    if (hands_) co_await hands_->MoverMao(number_, at.row, at.pit, kPickUp);
+    if (pause > 0) co_await WaitForSeconds{pause};
+    if (oru_) oru_->PedrasNaMao(number_, ring);
+  }
+
+  // Goes to the pit and drops one seed object into it.
+  Routine Sow(int ring) const {
+    const PitPlace at(ring);
+    if (hands_) co_await hands_->MoverMao(number_, at.row, at.pit, kDrop);
+    if (oru_) co_await oru_->PedraNoCampo(number_, ring);
+  }
+
+  Routine Rest() const {
+    if (hands_) co_await hands_->ResetPosition(number_);
+  }
+
+  // Returns to rest first; what the hand carries then goes into its player's store.
+  Routine PutAway() const {
+    co_await Rest();
+    if (oru_) co_await oru_->ComerPedras(number_);
+  }
+
+ private:
+  ManagerMao* hands_;
+  OruManager* oru_;
+  int number_;
+};
+
+// Tells the tutorial of a step that has just been shown. The board is indexed for a sown pit only,
+// since the other events do not need the pit's count.
+void TellScript(NuviTutorial& script, const NuviEvent& event, const NuviLiveMove& move,
+                const NuviOwnership& ownership, const NuviBoard& valores) {
+  switch (event.kind) {
+    case NuviEvent::Kind::Lift:
+      // The flag is false for the opening lift and true for each later one in the same move.
+      script.SeedsTaken(move.lifts() > 1);
+      break;
+    case NuviEvent::Kind::Sow:
+      if (valores[event.ring] == 4 && !move.roundOver())
+        script.MadeFour(move.inHand() == 0, ownership.OwnedByPlayer0(event.ring));
+      break;
+    case NuviEvent::Kind::Capture:
+      // The tutorial has heard of this four when the pit was sown.
+      break;
+    case NuviEvent::Kind::LastFour:
+      script.LastFour();
+      break;
+  }
+}
+
 bool ValidPit(int row, int pit) {
   return row >= 0 && row < 2 && pit >= 0 && pit < 6;
 }
@@ -103,9 +182,9 @@
   if (posjogClone && !posjogClone->destroyPending()) posjogClone->Destroy();
   posjogClone = nullptr;
 }
-// Splits a ring index into row and pit: ring 8 is row 8 / 6 = 1, pit 8 % 6 = 2.
 void RulesNuvi::ShowPit(int ring) {
-  if (CanvasInGame* canvas = Canvas()) canvas->Atualizar_Campo(ring / 6, ring % 6, valores[ring]);
+  const PitPlace at(ring);
+  if (CanvasInGame* canvas = Canvas()) canvas->Atualizar_Campo(at.row, at.pit, valores[ring]);
 }
 void RulesNuvi::ShowStore(int pl) {
   if (CanvasInGame* canvas = Canvas()) canvas->Atualizar_Placar(pl, seeds[pl]);
@@ -191,25 +270,19 @@
   const int mover = Master::vez;
   const NuviOwnership ownership(conquista);
   NuviLiveMove move(valores, boardSeeds, seeds, ownership, mover, indeceCasa);
+  const SeedHand hand(Hands(), Seeds(), SowingHand(mover));
   NuviEvent event{};
   while (move.Next(event)) {
-    const int row = event.ring / 6, pit = event.ring % 6;
     switch (event.kind) {
       case NuviEvent::Kind::Lift:
         if (soundGame) soundGame->PlayApanharPedras();
-        if (ManagerMao* hands = Hands()) co_await hands->MoverMao(mover, row, pit, 0);
-        if (OruManager* oru = Seeds()) oru->PedrasNaMao(mover, event.ring);
+        co_await hand.Lift(event.ring);
         ShowPit(event.ring);
-        // The flag is false for the opening lift and true for each later one in the same move.
-        if (script) script->SeedsTaken(move.lifts() > 1);
         break;
       case NuviEvent::Kind::Sow:
-        if (ManagerMao* hands = Hands()) co_await hands->MoverMao(mover, row, pit, 1);
-        if (OruManager* oru = Seeds()) co_await oru->PedraNoCampo(mover, event.ring);
+        co_await hand.Sow(event.ring);
         if (soundGame) soundGame->PlayDeixarPedra();
         ShowPit(event.ring);
-        if (script && valores[event.ring] == 4 && !move.roundOver())
-          script->MadeFour(move.inHand() == 0, ownership.OwnedByPlayer0(event.ring));
         break;
       case NuviEvent::Kind::Capture:
         // Passing false selects the separate capture hand, because the mover's own hand may still
@@ -220,38 +293,35 @@
         break;
       case NuviEvent::Kind::LastFour:
         ShowStore(event.player);
-        if (script) script->LastFour();
-        // The sweep runs as its own routine and waits for this one to finish, so it must not be
-        // awaited here: each would wait for the other.
-        StartRoutine(LimparTabuleiro(event.player), "LimparTabuleiro");
         break;
     }
+    // The tutorial hears of the last four before the sweep starts, because the sweep marks the
+    // match as over as soon as it is started.
+    if (script) TellScript(*script, event, move, ownership, valores);
+    // The sweep runs as its own routine and waits for this one to finish, so it must not be
+    // awaited here: each would wait for the other.
+    if (event.kind == NuviEvent::Kind::LastFour)
+      StartRoutine(LimparTabuleiro(event.player), "LimparTabuleiro");
   }
   if (move.stoppedAtLimit())
     engine().log().Write("Nuvi: the move from " + std::to_string(indeceCasa) + " stopped at the lift limit");
-  if (ManagerMao* hands = Hands()) co_await hands->ResetPosition(mover);
+  co_await hand.Rest();
   // The turn is handed on only while the round continues. Eleven captures of four leave 48 - 44 =
   // 4 seeds, and from there LimparTabuleiro and NextRound take over.
   if (boardSeeds > 4) {
     // If the opponent's pits are all empty, the mover plays again and Master::vez stays as it is.
     const bool again = CamposVazio(1 - mover);
-    if (mover == 0) {
-      if (again) {
-        // Input was closed at the start of the move and no turn change will reopen it, so it is
-        // opened here.
-        OpenTurnAgain();
-      } else {
-        Master::DefinirVezPia();
-        // Started without asking who plays row 1: JogadaAI returns at once unless the computer is
-        // on and it is player 1's turn.
-        StartRoutine(JogadaAI(), kComputerRoutine);
-      }
-    } else if (again) {
+    const int next = again ? mover : 1 - mover;
+    if (again) {
+      // Input was closed at the start of the move and no turn change will reopen it, so it is
+      // opened here.
       OpenTurnAgain();
-      StartRoutine(JogadaAI(), kComputerRoutine);
     } else {
       Master::DefinirVezPia();
     }
+    // Started without asking who plays for player 1: JogadaAI returns at once unless the computer
+    // is on and it is player 1's turn.
+    if (next == 1) StartRoutine(JogadaAI(), kComputerRoutine);
     if (script) script->AfterMove(mover, again);
     // Against a bot the match controller runs online: the turn, again or not, opens through it.
     if (multiBot) multiBot->SwitchVez(Master::vez);
@@ -268,15 +338,12 @@
 // Hands 0 and 1 belong to the players' moves and hands 2 and 3 to captures, so a capture by player
 // 1 during a move uses hand 1 + 2 = 3. The store label changes before the hand sets off.
 Routine RulesNuvi::CapturarPedras(int vez, int indeceCasa, bool endedmove) {
-  const int mao = endedmove ? vez : vez + 2;
   co_await WaitForSecondsRealtime{kBeforeCaptureCount};
   ShowStore(vez);
   co_await WaitForSeconds{kBeforeCaptureHand};
-  ManagerMao* hands = Hands();
-  if (hands) co_await hands->MoverMao(mao, indeceCasa / 6, indeceCasa % 6, 0);
-  if (OruManager* oru = Seeds()) oru->PedrasNaMao(mao, indeceCasa);
-  if (hands) co_await hands->ResetPosition(mao);
-  if (OruManager* oru = Seeds()) co_await oru->ComerPedras(mao);
+  const SeedHand hand(Hands(), Seeds(), endedmove ? SowingHand(vez) : CaptureHand(vez));
+  co_await hand.Lift(indeceCasa);
+  co_await hand.PutAway();
   ShowPit(indeceCasa);
 }
 
@@ -287,18 +354,15 @@
   betweenRounds_ = true;
   Master::fim = true;
   co_await engine::WaitWhile([this] { return animando || IsRunning(kMoveRoutine); });
-  ManagerMao* hands = Hands();
+  const SeedHand hand(Hands(), Seeds(), SowingHand(vez));
   for (int ring = 0; ring < 12; ++ring) {
     if (valores[ring] <= 0) continue;
     valores[ring] = 0;
     ShowStore(vez);
-    if (hands) co_await hands->MoverMao(vez, ring / 6, ring % 6, 0);
-    co_await WaitForSeconds{kSweepPerPit};
-    if (OruManager* oru = Seeds()) oru->PedrasNaMao(vez, ring);
+    co_await hand.Lift(ring, kSweepPerPit);
     ShowPit(ring);
   }
-  if (hands) co_await hands->ResetPosition(vez);
-  if (OruManager* oru = Seeds()) co_await oru->ComerPedras(vez);
+  co_await hand.PutAway();
   co_await WaitForSeconds{kAfterSweep};
   StartRoutine(NextRound(), "NextRound");
 }
@@ -429,9 +493,9 @@
   conquista = 6;
   boardSeeds = 48 - seeds[0] - seeds[1];
   cloneboardSeeds = boardSeeds;
-  for (int k = 0; k < 6; ++k) {
-    valores[k] = Master::numOru[0][k];
-    valores[6 + k] = Master::numOru[1][k];
+  for (int ring = 0; ring < 12; ++ring) {
+    const PitPlace at(ring);
+    valores[ring] = Master::numOru[at.row][at.pit];
   }
   cloneconquista = 6;
   InserirCampos();
@@ -474,7 +538,8 @@
 void RulesNuvi::PutColor() {
   SceneObject* rows[2] = {Campospl1, Campospl2};
   for (int ring = 0; ring < 12; ++ring) {
-    SceneObject* label = rows[ring / 6] ? rows[ring / 6]->Child(ring % 6) : nullptr;
+    const PitPlace at(ring);
+    SceneObject* label = rows[at.row] ? rows[at.row]->Child(at.pit) : nullptr;
     auto* pill = label ? label->GetComponent<engine::Image>() : nullptr;
     if (pill) pill->color = pertenceplayer(ring) ? kPlayer0Colour : kPlayer1Colour;
   }
